When a rollback is refused one right on a registry key, it loses the whole key. If setting a key's security back is denied, later entries that only write or delete values of that key fail as well, and so does every later entry for a key below it. Rights asked for by earlier entries are also demanded again for later ones that do not need them. A refused right should fail only the entries that need it, so a rollback puts back as much as the registry allows. Missing keys and refused links must keep ending the walk as they do today, and the number of opens must stay proportional to the entries.

VerifiedKeys keeps one Known per key path, and each Known holds one handle, one access mask and one status. That status is a single verdict on the key. It is set to whatever OpenKeyNoLinks returns on failure, and every later walk that reaches the key returns it at once. For a missing key or a link this is right, because no choice of rights changes either fact. For a refusal such as kErrorAccessDenied it is wrong, because a refusal concerns the rights that were asked for and not the key.

The second half of the problem is how rights are asked for. When a key is known but its handle lacks something, the walk computes known->access | wanted and opens the key with the union. A request for kWriteDac on a key already held with kKeySetValue therefore asks for 0x00040002. If the registry grants each right alone but not both together, the open fails although the caller only needed one of them.

That can happen in an ordinary rollback. A journal can hold both a replaced value and a replaced security descriptor for one key, and entries are undone newest first. If the security goes back first, the restored descriptor may let the caller set values but no longer write the DACL. The value entry then needs only kKeySetValue, yet the present walk asks for kWriteDac again and is refused.

A third fault follows from the shortcut for repeated paths. On a failed reopen the walk calls known->key.reset() but leaves known->access as it was, and last_ still points at the same Known. The shortcut tests last_->access, the epoch and the path, but neither the status nor the handle. A following request with the old rights on the same path passes that test and gets kErrorSuccess with a null Hkey.

Take three requests in a row for Software\X: kKeySetValue, then kWriteDac, then kKeySetValue, where the registry refuses kWriteDac with status 5. Today the first succeeds, and the second opens with 0x00040002, fails with 5 and closes the good handle. The third goes through the shortcut and receives a null handle, so the registry call made with it probably fails with kErrorInvalidHandle. One refusal has cost two entries. With rights kept apart, the second request asks for 0x00040000 alone and is refused, the first handle stays open, and the third request gets that handle back.

Now let the next request be for Software\X\Y. Today the walk finds status 5 on Software\X and returns it, so Y is never tried. With the new lines, the intermediate component wants no extra rights, Find(0) returns the handle opened with kKeySetValue, and Y is opened below it. The same holds when the refused request was the first ever made on X. Nothing is held then, but the refusal covers kWriteDac only, so a request for no extra rights is still tried.

So Known needs three kinds of memory. The status and met fields stay for facts about the key itself, set when the open reports kErrorFileNotFound or kErrorStoppedOnSymlink, or when Gone is called. A list of Held records keeps each open handle with the rights it was opened with. A list of Refused records keeps each refused set of rights with the status it got.

The rule for applying a refusal is that it covers any request that includes the refused rights. A refused kWriteDac answers another kWriteDac request but not a kKeySetValue request. A refusal of 0 means that even the query rights could not be had, and since every mask includes 0, it answers every later request that no held handle satisfies. That keeps today's behaviour for a key that cannot be opened at all, and it stops the walk from retrying hopeless opens. Held handles are looked up before refusals, so a handle in hand always wins.

I considered keeping the single handle and the union, and falling back to the wanted rights alone when the union is refused. That costs a second open on each such failure, and it still leaves open which handle to keep afterwards. Another option is to leave failures out of the memory altogether, but then many entries below an unreachable key would each repeat the failing open, and the limit of one open of a key for each set of rights would be lost. Opening with exactly the wanted rights is simpler than either.

It does not cost extra opens when everything is granted. In practice a request asks for no extra right or for a single one, and in that case a mask is contained in the union of the held masks exactly when it is contained in one of them. The sequence kKeySetValue, kWriteDac, kKeySetValue makes two opens of the last component under both schemes. The price is handles: the union replaced the old handle, while the new lists keep both until the rollback ends or the key goes. That is a few per key at most, which I accept.

The shortcut has to change along with this. Instead of pointing at a Known, it keeps the Hkey, its rights and the path. A walk that goes past the shortcut clears lastKey_ first, because the walk may close the very handle it remembers, for instance when a reopen finds that the key has become a link. lastKey_ is set again only after a complete walk. Gone clears it as well, which makes the epoch counter unnecessary: the counter served only to invalidate the shortcut once a key went.

The link protection keeps its shape. Every new handle still comes from OpenKeyNoLinks, one component below HKEY_LOCAL_MACHINE or a handle that was itself tested. If a reopen with other rights reports a link, all handles held on that key are closed and the status sticks, as it does now. For refusals other than a link or a missing key, met is no longer filled. The LinkMet contract describes where a walk stopped at a link, so I expect no reader of it in those cases, though the calling code should be checked for that.

What callers notice is the result of UndoEntries. Where a right is refused, failed becomes smaller and undone larger, because entries that needed something else now go through. A walk can also get below a key where it used to stop, so linksRefused may name a link that was not reached before. When no open is refused, each request still ends in a key opened with the rights it needs, and a missing key or a link is remembered as before.

A test should refuse kWriteDac on one key and undo a value, the key's security, another value of the same key and a value of a subkey, expecting one failure and three successes. A second test should refuse the two rights only when they are asked for together and expect no failure. A third should refuse every open of a key and count the calls, so that repeated entries with the same rights do not repeat the open. The existing tests run against a platform that injects faults, so any counts they fix for failing opens still have to be checked against the new behaviour.

@@ -15,8 +15,10 @@
 // The keys a rollback reaches, each opened as itself one component at a
 // time from HKEY_LOCAL_MACHINE, every one tested to be no link on the
 // handle that is then used; and the paths found missing or holding a link.
-// A path is opened once, however many entries name it or a key below it, so
-// a rollback of n entries makes O(n) opens.
+// A key is opened at most once for each set of rights the entries ask of it,
+// with those rights alone, and rights refused on it are not asked for again:
+// a rollback of n entries makes O(n) opens, and a refusal fails only the
+// entries that need what was refused.
 class VerifiedKeys {
  public:
   explicit VerifiedKeys(Platform& platform) : platform_(platform) {}
@@ -27,9 +29,8 @@
   // cannot be had.
   Status Open(const std::u16string& path, std::uint32_t access, Hkey* key, LinkMet* met) {
     // The entries of one key mostly follow each other.
-    if (last_ != nullptr && lastEpoch_ == epoch_ && (last_->access & access) == access &&
-        path == lastPath_) {
-      *key = last_->key.get();
+    if (lastKey_ != nullptr && (lastAccess_ & access) == access && path == lastPath_) {
+      *key = lastKey_;
       return kErrorSuccess;
     }
     // Walked from the top, so that a key above that went or is a link is
@@ -38,68 +39,102 @@
     Hkey from = HkeyLocalMachine();
     std::u16string fromPath;
     std::u16string folded;
-    Known* known = nullptr;
+    std::uint32_t fromAccess = 0;
+    lastKey_ = nullptr;  // the walk may close it
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i != 0) folded += u'\\';
       folded += AsciiLower(parts[i]);
       const std::uint32_t wanted = i + 1 == parts.size() ? access : 0;
-      known = &known_.try_emplace(folded, platform_).first->second;
+      Known* known = &known_[folded];
       if (known->status != kErrorSuccess) {
         *met = known->met;
         return known->status;
       }
-      if (!known->key || (known->access & wanted) != wanted) {
-        // Opened anew, with the rights it lacks.
+      const Held* held = known->Find(wanted);
+      if (held == nullptr) {
+        const Status refusal = known->Refusal(wanted);
+        if (refusal != kErrorSuccess) return refusal;
+        // Opened with the rights wanted here and no others, so that a right
+        // the registry refuses does not cost one it grants.
         UniqueHkey opened(platform_);
-        const std::uint32_t rights = known->access | wanted;
         LinkMet link;
         const Status status =
-            OpenKeyNoLinks(platform_, from, fromPath, parts[i], rights, &opened, &link);
-        if (status != kErrorSuccess) {
-          known->key.reset();
+            OpenKeyNoLinks(platform_, from, fromPath, parts[i], wanted, &opened, &link);
+        if (status == kErrorFileNotFound || status == kErrorStoppedOnSymlink) {
+          // So whatever the rights, and for every key below it.
+          known->held.clear();
           known->status = status;
           known->met = link;
           *met = std::move(link);
           return status;
         }
-        known->key = std::move(opened);
-        known->access = rights;
-      }
-      from = known->key.get();
+        if (status != kErrorSuccess) {
+          known->refused.push_back(Refused{wanted, status});
+          return status;
+        }
+        known->held.push_back(Held{wanted, std::move(opened)});
+        held = &known->held.back();
+      }
+      from = held->key.get();
+      fromAccess = held->access;
       if (i != 0) fromPath += u'\\';
       fromPath += parts[i];
     }
-    last_ = known;
+    lastKey_ = from;
+    lastAccess_ = fromAccess;
     lastPath_ = path;
-    lastEpoch_ = epoch_;
     *key = from;
     return kErrorSuccess;
   }
 
   // The key at `path` went, with everything below it.
   void Gone(const std::u16string& path) {
-    Known& known =
-        known_.try_emplace(AsciiLower(JoinKeyPath(u"", path.c_str())), platform_).first->second;
-    known.key.reset();
+    Known& known = known_[AsciiLower(JoinKeyPath(u"", path.c_str()))];
+    known.held.clear();
     known.status = kErrorFileNotFound;
-    ++epoch_;
+    lastKey_ = nullptr;
   }
 
  private:
+  // An open handle on a key and the rights it was opened with.
+  struct Held {
+    std::uint32_t access;
+    UniqueHkey key;
+  };
+  // Rights an open of a key asked for in vain, and what it failed with.
+  struct Refused {
+    std::uint32_t access;
+    Status status;
+  };
   struct Known {
-    explicit Known(Platform& platform) : key(platform) {}
-    UniqueHkey key;
-    std::uint32_t access = 0;
+    // A handle that has the rights `access`; null when none is held.
+    const Held* Find(std::uint32_t access) const {
+      for (const Held& one : held) {
+        if ((one.access & access) == access) return &one;
+      }
+      return nullptr;
+    }
+    // What a request for `access` fails with because rights it includes were
+    // refused before; kErrorSuccess when none were.
+    Status Refusal(std::uint32_t access) const {
+      for (const Refused& one : refused) {
+        if ((access & one.access) == one.access) return one.status;
+      }
+      return kErrorSuccess;
+    }
+    // Of the key whatever the rights: missing, gone or a link (met).
     Status status = kErrorSuccess;
     LinkMet met;
+    std::vector<Held> held;
+    std::vector<Refused> refused;
   };
   Platform& platform_;
   std::unordered_map<std::u16string, Known> known_;  // by path, folded a-z
-  // The key the last call opened, by its path as given, while nothing went.
-  Known* last_ = nullptr;
+  // The handle the last call gave, its rights and its path as given; null
+  // when that call failed or a key went since.
+  Hkey lastKey_ = nullptr;
+  std::uint32_t lastAccess_ = 0;
   std::u16string lastPath_;
-  std::uint64_t epoch_ = 0;  // keys gone so far
-  std::uint64_t lastEpoch_ = 0;
 };
 
 class Undoer {
